When INPUT and OUTPUT name the same existing file, whether by the same path, another spelling or a link, the movie example still goes on to create its output over the movie it is reading. The user can lose the original. It should fail with a line on standard error and status 1, and leave the input untouched.

`main` opens the reader on `argv[1]`, points `settings.copyOthersFrom` at the same movie and then calls `MovieWriter::create` on `argv[2]`, without ever comparing the two paths. If both lead to one file, the writer is asked to make a file where the reader still has most of its frames to read and where the sound is to be copied from. Creating the output probably truncates that file. The documented reasons for `create` to return null are an unknown format, a missing encoder, sides out of range and a file that can't be made, so I can't count on it to refuse this case.

Comparing the two strings, or the two `URL` values with `==`, would not be enough. `clip.mp4` and `../movies/clip.mp4` can be the same file, and so can a symbolic or hard link. `std::filesystem::equivalent` asks the file system instead, which covers all of these. I use the overload that takes a `std::error_code`, because an output that doesn't exist yet is the usual case and must not throw; that overload then returns false. Writing to a temporary file and renaming it would make in-place conversion possible, but that is a new feature with failure cases of its own.

The check belongs after the reader is opened and before the writer is created. An input that can't be opened then still gets the reader's own reason, and nothing has touched the output yet. I also build each `URL` once, so that the locations compared are the ones handed to the reader, to `copyOthersFrom` and to the writer.

With `movie clip.mp4 clip.mp4`, the present code reaches `MovieWriter::create` on `clip.mp4`. With the check it prints `clip.mp4: the output would replace the input` and returns 1. With `movie clip.mp4 small.mp4`, where `small.mp4` doesn't exist, `equivalent` returns false and the writer is created as today. A test should run the same path twice and also a hard link to the input, expect status 1, and compare the bytes of the input before and after. It should also confirm that an unrelated existing output is still accepted.

@@ -1,11 +1,19 @@
 // movie INPUT OUTPUT: scales a movie to 640x360 and keeps the times of its frames. A failure, of which a lost frame is
 // one, ends with a line on standard error and status 1; where the line doesn't say why, the log before it does.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <ondrix/Ondrix.h>
 #include <ondrix/platform/ffmpeg/MovieReader.h>
 #include <ondrix/platform/ffmpeg/MovieWriter.h>
 using namespace ondrix;
+
+// Whether both lead to one file that exists, be it by different spellings or by links.
+static bool isSameFile(const URL& first, const URL& second) {
+    std::error_code ignored;  // set where a file doesn't exist, as is usual for an output; the answer is false then
+    return std::filesystem::equivalent(first.path(), second.path(), ignored);
+}
 
 static int fail(const char* what, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
@@ -21,15 +29,19 @@
     const auto output = device->makeTexture(640, 360, MTLPixelFormat::bgra8Unorm,
                                             MTLTextureUsage::renderTarget | MTLTextureUsage::shaderRead);
     if (!pool || !output) return fail(argv[0], "no memory for frames");
+    const URL inputFile(argv[1]);
+    const URL outputFile(argv[2]);
     NSError error;
-    const auto reader = MovieReader::open(URL(argv[1]), MovieFrameFormat::native, &error);
+    const auto reader = MovieReader::open(inputFile, MovieFrameFormat::native, &error);
     if (!reader) return fail(argv[1], error.localizedDescription());
+    // Before the writer is made: it would write over the movie that is still to be read.
+    if (isSameFile(inputFile, outputFile)) return fail(argv[2], "the output would replace the input");
     MovieWriterSettings settings;
     settings.width = 640;
     settings.height = 360;
     settings.timescale = reader->information().timescale;
-    settings.copyOthersFrom = URL(argv[1]);
-    const auto writer = MovieWriter::create(URL(argv[2]), settings, &error);
+    settings.copyOthersFrom = inputFile;
+    const auto writer = MovieWriter::create(outputFile, settings, &error);
     if (!writer) return fail(argv[2], error.localizedDescription());
 
     const auto source = CMSampleBufferFrameSource::create();
